The POSIX file tests show the update steps working, but they do not check what is left on disk when a folder gets in the way. The documented promises for that case are that a folder is not moved aside, the source of a failed rename stays, and a failed replacement leaves no temporary copy beside the target. Please cover these, along with moving aside a file that does not exist. A folder at the target should also not be taken for a file that another process holds. A launcher that breaks one of these promises could lose its new program or litter the installation folder.

The launcher changes installed files in steps: it makes a copy beside the target, gives the old file a second name, and renames the copy over the target. The tests around those steps mostly follow the successful path. The first one ends by putting the old file back with `rename_over(aside, launcher)` and checking that the text is right and the aside name is gone. The read-only case ends with `replace_file` succeeding, with the new text and mode 0555 in place. Neither ending says what the folder holds after a step has been refused.

That matters because the contract in `files.hpp` is specific about failure. `move_aside` refuses a folder, `rename_over` leaves `from` where it is when it fails, and `move_copy_into_place` removes the copy when it fails. Those last two differ on purpose: one caller still needs its file, the other only has a temporary. A change that merged the two behaviours could leave the success checks green, so I want each side pinned separately.

I need a failure that is the same on every machine. Taking write permission away from the parent folder is the obvious candidate, but a test run as root ignores permission bits and the rename would succeed. A folder at the target path is better, because POSIX `rename` refuses to put a regular file over a directory whoever runs it. It also needs no second file system and no helper process, so there is nothing to skip.

For leftovers, checking one known path is not enough. `replace_file` does not hand back the name of its temporary file, so a leaked copy would have a name the test cannot ask about. Counting the entries of the test's folder catches it under any name. `list_directory` already leaves out "." and "..", so a small `entry_count` helper next to `mode_of` can return the size directly. It reports a failed expectation when the folder cannot be listed, in the same manner as `mode_of` does for a failed `stat`.

For `move_aside`, take a folder named "folder" holding "inside.txt" with the text "kept". The existing checks would stay silent if the call renamed it to "folder.old". In the new test the call has to fail, the count has to be 1 and "inside.txt" has to read "kept" under its old path, so such a rename fails several checks. Asking to move "missing" aside goes into the same test, since it must fail as well and create no "missing.old", and the same count of 1 covers that. I do not test an aside name that is already taken, because the contract makes that the caller's duty and does not promise a result.

For the renames, "new.exe" contains "new program" and a folder stands at "zelto.exe". After `rename_over` fails, the source must still read "new program". I then pass a copy from `copy_beside` to `move_copy_into_place`, which must fail and take the copy with it, and finally call `replace_file`. The count must end at 2, the source and the folder. If either call leaked its temporary, the count would be at least 3, which the present checks would not notice. I make the copy before the folder exists, so the test does not depend on how `copy_beside` treats a target that is a folder.

The failed rename also gives a useful input for `is_held_elsewhere`. Callers may try again when it returns true, and waiting does not remove a folder, so the answer here has to be false. The contract says so, since it reserves true for errors caused by another process holding the file. I check the flag and not a particular error number, because the flag is what a retry decision rests on.

No program code has to change, because these checks restate what the header promises. The clean-up inside `replace_file` is the one point I infer: the header calls `copy_beside` and `move_copy_into_place` its two halves, so the copy probably disappears by the same route. The opening comment lists the subjects of the tests, so it should name refused steps too.

@@ -1,8 +1,8 @@
 /*
  * Tests the POSIX side of the launcher's file operations: a file moved aside and a copy renamed
- * over it, copies between file systems, how a held file is recognised, and replacing a read-only
- * file. Each test works in its own TempFolder, which is removed with its contents when the test
- * ends.
+ * over it, copies between file systems, how a held file is recognised, replacing a read-only file,
+ * and what is left on disk when a step is refused. Each test works in its own TempFolder, which is
+ * removed with its contents when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,13 @@
   return info.st_mode & 07777;
 }
 
+// Counts what a folder holds, so a temporary file left behind is noticed whatever its name is.
+std::size_t entry_count(const std::string& path) {
+  const auto entries = list_directory(path);
+  EXPECT_TRUE(entries.has_value()) << path;
+  return entries ? entries->size() : 0;
+}
+
 TEST(FilesPosix, AFileMovedAsideKeepsItsPathUntilTheCopyIsRenamedOverIt) {
   TempFolder temp;
   const std::string launcher = temp / "zelto-launcher.exe";
@@ -53,6 +60,17 @@
   ASSERT_TRUE(rename_over(aside, launcher));
   EXPECT_EQ(read_text_file(launcher), "running launcher");
   EXPECT_FALSE(path_exists(aside));
+}
+
+TEST(FilesPosix, MovingAsideRefusesAFolderAndAMissingFile) {
+  TempFolder temp;
+  ASSERT_TRUE(create_directories(temp / "folder"));
+  write_text_file(temp / "folder/inside.txt", "kept");
+  EXPECT_FALSE(move_aside(temp / "folder", temp / "folder.old"));
+  EXPECT_FALSE(move_aside(temp / "missing", temp / "missing.old"));
+  // Neither attempt leaves an aside name behind.
+  EXPECT_EQ(entry_count(temp.path()), 1u);
+  EXPECT_EQ(read_text_file(temp / "folder/inside.txt"), "kept");
 }
 
 // Copies go through the kernel where it can, and on through a buffer where it
@@ -113,5 +131,29 @@
   }
 }
 
+TEST(FilesPosix, AFolderInTheWayFailsTheRenameAndOnlyTheTemporaryCopyGoes) {
+  TempFolder temp;
+  const std::string source = temp / "new.exe";
+  const std::string target = temp / "zelto.exe";
+  write_text_file(source, "new program");
+  const auto copy = copy_beside(source, target);
+  ASSERT_TRUE(copy) << copy.error().text();
+  ASSERT_TRUE(create_directories(target));
+
+  const auto renamed = rename_over(source, target);
+  ASSERT_FALSE(renamed);
+  // Waiting does not remove a folder, so this is no reason to try again.
+  EXPECT_FALSE(is_held_elsewhere(renamed.error()));
+  EXPECT_EQ(read_text_file(source), "new program");
+
+  EXPECT_FALSE(move_copy_into_place(copy.value(), target));
+  EXPECT_FALSE(path_exists(copy.value()));
+  EXPECT_FALSE(replace_file(source, target));
+  // The source and the folder, and no temporary file.
+  EXPECT_EQ(entry_count(temp.path()), 2u);
+  EXPECT_EQ(read_text_file(source), "new program");
+  EXPECT_TRUE(is_directory(target).value_or(false));
+}
+
 }  // namespace
 }  // namespace zelto::platform
